A pipeline node with a long command name, such as a user script's, draws its wrapped title past the bottom of its box and over the canvas. Shorten a title that is too tall so it fits, with an ellipsis showing that text is missing. Names that fit should look the same as today.

drawWithLook styles commandItem.name and passes it to platform::drawAttributedString with rect() inset by kTitleInset on every side. That function wraps lines at the rectangle's width and starts at its top, but it promises nothing about the height. A name that wraps into too many lines therefore probably keeps going below the title box. Names are not under the program's control, because a CommandItem can stand for a user script or another program's service.

The layout header already offers elidedToWidth, but it produces a single line. A name slightly too tall for the box would then drop from several lines to one, although most of it had room. Clipping the painter would keep the overflow inside, but it could cut a line in half and give no sign that text is missing. I prefer to keep the longest beginning of the name that still fits with "…" after it, measured by platform::boundingSize at the title box's width. Halving the range between a length that fits and one that does not keeps the number of layouts small, which matters because this runs on every paint. A name that fits costs one extra measurement.

Take a default 150 by 100 node, whose title box is 128 by 78, and suppose a line is 20 units high. A three-line name measures 60, so it is styled and drawn exactly as now. A five-line name measures 100. Today it starts 11 below the top of the node and ends at 111, outside the node altogether. With the limit, it is cut to at most three lines, 60 units in total, and ends in "…".

Cutting by UTF-16 units could split a surrogate pair, so the final length steps back by one when it would end on a high surrogate. If not even one character fits, only "…" is drawn. The limit concerns height alone, and commandItem.name itself is not modified. A test should render a node with a very long name and check that no title pixels appear below the title box, and that a short name renders as before.

@@ -30,6 +30,32 @@
 // active.
 QColor paletteColor(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// `name` in `style` when it is no taller than `size` once wrapped at its width, else the longest
+// beginning of it that fits with "…" after it.
+platform::AttributedString fittedTitle(const damask::StringStyle& style, const QString& name, QSizeF size) {
+    const auto fits = [&](const platform::AttributedString& title) {
+        return platform::boundingSize(title, size.width()).height() <= size.height();
+    };
+    const auto shortened = [&](qsizetype length) {
+        return style.makeAttributedString(name.left(length) + QStringLiteral("\u2026"));
+    };
+    const platform::AttributedString whole = style.makeAttributedString(name);
+    if (fits(whole)) {
+        return whole;
+    }
+    qsizetype kept = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(shortened(middle)) ? kept : tooLong) = middle;
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return shortened(kept);
 }
 
 }  // namespace
@@ -112,9 +138,10 @@
     const StringStyle style{StringStyle::Part::font(Styles::shared().nodeTitleFont()),
                             StringStyle::Part::color(titleColor),
                             StringStyle::Part::alignment(platform::TextAlignment::center)};
-    // The name is laid out centred within rect(), inset by 11 on every side.
-    platform::drawAttributedString(painter, style.makeAttributedString(commandItem.name),
-                                   rect().adjusted(kTitleInset, kTitleInset, -kTitleInset, -kTitleInset));
+    // The name is laid out centred within rect(), inset by 11 on every side, and shortened when it
+    // is too tall for that box.
+    const QRectF titleBox = rect().adjusted(kTitleInset, kTitleInset, -kTitleInset, -kTitleInset);
+    platform::drawAttributedString(painter, fittedTitle(style, commandItem.name, titleBox.size()), titleBox);
 }
 
 StartActionNode::StartActionNode(QPointF at) : ActionNode(textInputItem(), at) {}
